The slerp benchmarks don't compare like with like. When a pair of input quaternions has a negative dot product, the engine blends the long way round while glm::slerp takes the short way. Both libraries should blend every pair along the same arc, so their timings are comparable. QuatSlerp figures from earlier runs won't be comparable with new ones.

The inputs are random unit quaternions, so about half of the pairs should have a negative dot product. math::QuatSlerp has no sign flip and runs the long way round for those pairs. glm::slerp negates one operand when the dot product is below zero and takes the short arc. The two libraries therefore call acos and sin with different angles and produce different rotations from the same data. That makes the comment claiming that QuatSlerp_GlmRenormalised is GLM "doing that same work" untrue for those pairs.

Take qa = (0, 0, 0, 1), qb = (0, 0, 0.8, -0.6) and t = 0.5. The dot product is -0.6, so today the engine works with an angle of about 2.214 radians and returns about (0, 0, 0.894, 0.447). GLM works with about 0.927 radians and returns about (0, 0, -0.447, 0.894). If qb is negated to (0, 0, -0.8, 0.6) beforehand, the dot product is 0.6 and both libraries give the second result. A pair whose dot product is already 0.6 stays as it is.

I settle this while the inputs are built, because q and -q are the same rotation and the data stays just as valid. Negating inside the engine's timed loop would charge it for work that QuatSlerp does not do. Switching the GLM side to glm::mix, which does not flip, would also align the arcs, but it would no longer measure the function that the benchmark is about. The negation has to come before gqa and gqb are copied, so that both libraries receive the same values. It draws nothing from the generator, so t and p keep their current values.

GLM still tests the sign, but that branch now always goes the same way, so its timing may shift a little as well as the engine's. One small difference stays: the engine switches to a linear blend at a dot product of 0.99, while GLM does so only much closer to 1. Random pairs rarely land in that range, so I leave it alone. A check on this should pin down that the dot product of qa[i] and qb[i] is not negative for any index, and that QuatSlerp and the normalised glm::slerp agree within a small tolerance.

@@ -59,6 +59,15 @@
                 // identical unit quaternions.
                 math::QuatNormalize(*q, *q);
             }
+            // glm::slerp negates one input when the dot product is below zero and so takes the short
+            // arc; the engine has no such flip and would go the long way round. q and -q are the same
+            // rotation, so negating qb here puts every pair on the short arc for both libraries. It
+            // must happen before the GLM copies are taken, and outside the timed loops.
+            const float dot =
+                (qa[i].x * qb[i].x + qa[i].y * qb[i].y) + (qa[i].z * qb[i].z + qa[i].w * qb[i].w);
+            if (dot < 0) {
+                qb[i] = math::Quat{-qb[i].x, -qb[i].y, -qb[i].z, -qb[i].w};
+            }
             // GLM's constructor takes w first, hence the order here.
             gqa[i] = glm::quat(qa[i].w, qa[i].x, qa[i].y, qa[i].z);
             gqb[i] = glm::quat(qb[i].w, qb[i].x, qb[i].y, qb[i].z);
@@ -167,7 +176,9 @@
     Finish(state);
 }
 
-// The engine's blend always renormalises its result; glm::slerp does not. This is GLM doing that same work.
+// The engine's blend always renormalises its result; glm::slerp does not. This is GLM doing that same work:
+// the inputs are already on the short arc, so both blend through the same angle, and the normalisation here
+// supplies the step that glm::slerp leaves out.
 void QuatSlerp_GlmRenormalised(benchmark::State& state) {
     const Inputs& in = Data();
     std::array<glm::quat, kCount> out;
